The ticker tests have no way to change a ticker's settings from inside its own onTick, although the class promises that a hook may do so. Cover a ticker that disables itself while it ticks, including enabling it again afterwards, and one that disables and re-enables itself within the same tick. A deadlock, a missed onTerminate or a spurious one should fail the tests.

CountingTicker::onTick takes its mutex, records the time and the thread, and raises ticks. It has no point where a test can act from inside the hook, so a test built on this class can call disableThreadTicker or enableThreadTicker between passes but not during one. The contract of kyThreadTicker says that the pool holds the ticker's recursive lock while a hook runs, and that the ticker may change its own settings from there. That is a different path from a call between passes, because the pool is probably still working through its active tickers when the settings change.

I give CountingTicker an optional tickAction that onTick runs before it does anything else. An empty std::function is skipped, so a ticker without an action ticks as it does today. A local subclass inside each test would also work, but both new tests need the same counting of inits, ticks and terms, and one optional member avoids writing that twice. The action runs before the lock_guard is taken, so the test's own mutex is not held while the ticker calls back into the pool. It also runs before ticks is raised, so anyone who sees the new count also sees the effect of the action. The member is a plain object, so it has to be set before the ticker is enabled, and its comment says so.

Both tests use pool 0, because no thread serves it and each pass happens exactly when the test calls guiTick. That lets me check the counts after each pass without polling or sleeping. I use triggerTick(0) instead of an interval, so each round asks for a single tick and no periodic tick can blur the counts.

For the self-disabling ticker, take round 1. With the present onTick, triggerTick(0) and one guiTick raise ticks to 1 and the ticker stays enabled, since nothing in the hook can disable it. With the action set, the same calls give inits 1 and ticks 1, and isEnabled() is false. The second guiTick then brings terms to 1, leaves ticks at 1 and leaves no active ticker in the pool. I do not check terms between the two passes, because what matters is that the removal is complete after the second one. Round 2 triggers the same ticker again and expects 2 for inits, ticks and terms, which pins down that a ticker that left through its own hook can join again.

For the ticker that disables and enables itself in one tick, the contract says that enabling before the next pass cancels the removal. Two rounds of triggerTick(0) and guiTick must therefore give ticks 1 and then 2, with the ticker enabled each time. At the end inits is still 1, terms is 0 and the pool has one active ticker. The second round matters here, because a removal that was wrongly left pending would show up in that pass.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,8 +28,13 @@
 
     void onInitialize() override { ++inits; }
     void onTerminate() override { ++terms; }
+    /// Runs first in onTick, before the tick is counted; set it before the
+    /// ticker is enabled.
+    std::function<void()> tickAction;
     void onTick() override
     {
+        if (tickAction)
+            tickAction();
         std::lock_guard<std::mutex> guard(mutex);
         tickTimes.push_back(kyTime::systemSeconds());
         tickThread = kyThread::getThreadID();
@@ -316,6 +322,43 @@
     // deleteThreadTicker returned only after the tick had ended.
     EXPECT_TRUE(tickEnded.load());
     releaser.join();
+}
+
+TEST(kyThreadTicker, HookMayDisableItsOwnTicker)
+{
+    CountingTicker ticker(0);
+    ticker.tickAction = [&] { ticker.disableThreadTicker(); };
+    for (int round = 1; round <= 2; ++round) {
+        ticker.triggerTick(0);
+        kyThreadPoolTicker::guiTick();
+        EXPECT_EQ(round, ticker.inits.load());
+        EXPECT_EQ(round, ticker.ticks.load());
+        EXPECT_FALSE(ticker.isEnabled());
+        // It has left after the next pass, without another tick.
+        kyThreadPoolTicker::guiTick();
+        EXPECT_EQ(round, ticker.terms.load());
+        EXPECT_EQ(round, ticker.ticks.load());
+        EXPECT_EQ(0u, kyThreadPoolTicker::getPool(0)->getActiveCount());
+    }
+}
+
+TEST(kyThreadTicker, HookMayDisableAndEnableItsOwnTicker)
+{
+    CountingTicker ticker(0);
+    ticker.tickAction = [&] {
+        ticker.disableThreadTicker();
+        ticker.enableThreadTicker();
+    };
+    for (int round = 1; round <= 2; ++round) {
+        ticker.triggerTick(0);
+        kyThreadPoolTicker::guiTick();
+        EXPECT_EQ(round, ticker.ticks.load());
+        EXPECT_TRUE(ticker.isEnabled());
+    }
+    // The removal was cancelled each time: it never left the pool.
+    EXPECT_EQ(1, ticker.inits.load());
+    EXPECT_EQ(0, ticker.terms.load());
+    EXPECT_EQ(1u, kyThreadPoolTicker::getPool(0)->getActiveCount());
 }
 
 TEST(kyThreadTicker, HookMayDestroyItsOwnTicker)
